Removing a task in the to-do section is final. One click on a row's remove button, or Delete on the current row, takes the task out of the saved configuration, and its text and tick are gone. A slip costs the user the task. Please let the user bring removed tasks back while the section is open: show how many were removed with an "Undo" button, and return the latest one first, with its text, its tick and its old place in the list. With nothing to bring back, the section should look as it does today.

Today the `removed` signal of `m_list` is connected straight to `TodoSection::remove`. That function copies the configuration, drops the items whose id matches from `todos` and passes the result to `setConfig`. Nothing keeps the removed `TodoItem`, so once `setConfig` has run, the section has no way to name the task again, let alone restore it.

The gesture that leads there is small. `TodoList` emits `removed` for a click on a row's cross and for Delete on the current row, and nothing between the signal and the store asks for confirmation. A task's text is something the user typed, so it cannot be recovered from anywhere else in the program. Retyping it also loses its position and whether it was ticked.

A confirmation question would protect against the slip, but it would slow down every intended removal, and clearing finished tasks is routine work in a list like this. An undo costs nothing when the removal was meant. I therefore leave the removal immediate and keep a copy of what it took away.

The copy belongs in the section and not in the configuration. Storing it in `DockConfiguration` would change the saved format for something that matters only for a few moments. A small file-local widget, `UndoLine`, can hold both the removed tasks and the controls that offer them. It is a child of the section, so the copies disappear together with it, and no class declaration elsewhere has to change.

I keep a list of removed tasks and not just the last one. Delete acts on the current row, so pressing it twice by mistake removes two tasks, and a single slot would save only the second. Each entry is a `RemovedTask`: the whole `TodoItem`, which includes `completed`, and the position it had at that moment. Undo takes entries from the end of the list, so the latest removal comes back first.

That order also makes the positions correct. Take the tasks A, B and C, and remove B and then C. Under the present lines the list ends as A alone, and the other two are lost. Under the new lines B is kept with position 1, and C is also kept with position 1, because the list is A, C when C goes. The first undo inserts C at 1 and gives A, C. The second inserts B at 1 and gives A, B, C again.

The order of the two calls in the new `removed` handler matters. `keep` has to read the store's `todos` before `remove` runs, because afterwards the item is no longer there to copy. If the id is not on the list, `positionOf` returns -1 and `keep` records nothing, so a stale id cannot produce an empty offer. `remove` itself behaves as before; I only add a comment there that says where the copy was taken.

The list can change between a removal and its undo, because every to-do widget shares it and an import can replace the configuration. If it has become shorter, the old position may lie beyond its end, so `restoreInto` limits the position to the current size. A task kept with position 5 goes in at 2 when only two tasks remain. If tasks were added in the meantime, the old position is still used, which is the best guess available without tracking neighbours.

An import could also bring a removed task back under its own id. Inserting it again would leave two items with the same id, and since removal and editing find a task by its id, the two could no longer be told apart. `restoreInto` therefore first drops the kept tasks whose id is already on the list, and then restores the latest of the rest. If none is left, the list stays as it is and the line hides. I make this check at the moment of the undo and not on every `changed` signal, because that is the only moment at which a duplicate could arise. The cost is that the count may include such a task until the button is pressed.

For the look I use the parts the section already has: a `mutedLabel` and a button in a `QHBoxLayout` with `Theme::defaultSpacing`. The label shows "Removed tasks: 1" and so on, a form that reads correctly for any number. I do not put the task's own text in the label, because a long text could widen the panel. It goes into the button's tool tip through `SectionKit::plainToolTip`, which shows markup characters as they are, so the user can check which task would return.

The line goes below `m_empty`, which places it under the rows or under the hint, whichever is showing. This matters when the only task is removed: the hint appears, and the undo has to be available there too. `refresh` runs in the constructor of `UndoLine` and hides the line while it holds nothing, so a section in which nothing was removed takes no extra room. The panel should grow by the line's height when it appears, as it probably does for a new row, but that is worth checking in a running window.

Keyboard use needs one more step. When the last kept task returns, the button that was just pressed is hidden while it has the focus, and Qt would pass the focus to whichever widget is next in the chain. I give it to `m_list` in that case, since the restored task is there. While further tasks can still be brought back, the focus stays on the button, so it can be pressed again. The handler sets the focus after `setConfig`, by which time the list has probably been filled and shown again.

A test should emit `removed` for a ticked task in the middle of three, click the button, and expect `todos` to equal the original list, including `completed`. A second should remove two tasks and undo twice, comparing the list after each step. A third should remove the only task and check that the hint and the button are both visible, then that undoing hides the button. Two more cases are worth pinning down: an unknown id offers nothing, and a task put back into the store by other means is not inserted a second time.

@@ -2,7 +2,8 @@
  * Lets the user add, tick, edit and remove tasks, with a hint in place of the rows while there are
  * none. The tasks belong to the store's configuration. Each action goes from a widget's signal to
  * the store or the panel's operations, and the rows are filled again from the store when the panel
- * signals a change.
+ * signals a change. Removed tasks are kept here, outside the configuration, until they are undone
+ * or the section goes.
  */
 #include "ui/panels/sections/TodoSection.h"
 
@@ -15,11 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Position of the task with the id; -1 when the list has none.
+qsizetype positionOf(const QList<TodoItem> &todos, const QUuid &id)
+{
+    const auto found = std::find_if(todos.cbegin(), todos.cend(),
+                                    [&id](const TodoItem &item) { return item.id == id; });
+    return found == todos.cend() ? -1 : found - todos.cbegin();
+}
 
 // Spaces and tabs only, as the add button judges the field.
 QString trimmedBlanks(const QString &text)
@@ -36,6 +48,69 @@
     }
     return text.mid(start, end - start);
 }
+
+// A task taken off the list and the position it had there.
+struct RemovedTask
+{
+    TodoItem item;
+    qsizetype position;
+};
+
+// Offers removed tasks back, the latest first: their number and an undo button. Hidden while
+// there are none.
+class UndoLine : public QWidget
+{
+public:
+    explicit UndoLine(QWidget *parent)
+        : QWidget(parent)
+        , m_count(mutedLabel(QString(), this))
+        , m_undo(new QPushButton(u"Undo"_s, this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(Theme::defaultSpacing);
+        line->addWidget(m_count, 1);
+        line->addWidget(m_undo);
+        refresh();
+    }
+
+    QPushButton *button() const { return m_undo; }
+
+    // Called while the task is still on the list; an id the list lacks is passed over.
+    void keep(const QList<TodoItem> &todos, const QUuid &id)
+    {
+        const qsizetype position = positionOf(todos, id);
+        if (position >= 0) {
+            m_tasks.append(RemovedTask { todos.at(position), position });
+            refresh();
+        }
+    }
+
+    // Puts the latest task back where it was, or at the end of a list that is now shorter. Tasks
+    // that came back another way, as with an import, are forgotten: an id is listed once.
+    void restoreInto(QList<TodoItem> &todos)
+    {
+        m_tasks.removeIf([&todos](const RemovedTask &task) { return positionOf(todos, task.item.id) >= 0; });
+        if (!m_tasks.isEmpty()) {
+            const RemovedTask latest = m_tasks.takeLast();
+            todos.insert(std::min(latest.position, todos.size()), latest.item);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_count->setText(u"Removed tasks: %1"_s.arg(m_tasks.size()));
+        m_undo->setToolTip(m_tasks.isEmpty() ? QString()
+                                             : SectionKit::plainToolTip(m_tasks.last().item.text));
+        setVisible(!m_tasks.isEmpty());
+    }
+
+    QLabel *m_count;
+    QPushButton *m_undo;
+    QList<RemovedTask> m_tasks;
+};
 
 } // namespace
 
@@ -67,13 +142,28 @@
     m_empty->setContentsMargins(0, 24, 0, 24);
     layout->addWidget(m_empty);
 
+    auto *undoLine = new UndoLine(this);
+    layout->addWidget(undoLine);
+
     connect(m_entry, &QLineEdit::returnPressed, this, &TodoSection::add);
     connect(m_entry, &QLineEdit::textChanged, this, &TodoSection::updateAddButton);
     connect(m_add, &QPushButton::clicked, this, &TodoSection::add);
     connect(m_list, &TodoList::toggled, this,
             [this](const QUuid &id) { m_panel.operations().toggleTodo(id); });
     connect(m_list, &TodoList::edited, this, &TodoSection::edit);
-    connect(m_list, &TodoList::removed, this, &TodoSection::remove);
+    connect(m_list, &TodoList::removed, this, [this, undoLine](const QUuid &id) {
+        undoLine->keep(m_panel.store().config().todos, id);
+        remove(id);
+    });
+    connect(undoLine->button(), &QPushButton::clicked, this, [this, undoLine] {
+        DockConfiguration configuration = m_panel.store().config();
+        undoLine->restoreInto(configuration.todos);
+        m_panel.store().setConfig(std::move(configuration));
+        // The button went with the last task it offered; the focus follows that task.
+        if (undoLine->isHidden()) {
+            m_list->setFocus();
+        }
+    });
     connect(&m_panel, &WidgetPanel::changed, this, &TodoSection::evaluate);
     // No signal has fired yet, so both states are set once by hand: the empty entry disables the
     // button, and the rows take the tasks already stored.
@@ -121,6 +211,7 @@
 void TodoSection::remove(const QUuid &id)
 {
     DockConfiguration configuration = m_panel.store().config();
+    // The undo line has taken its copy of the task before this runs.
     configuration.todos.removeIf([&id](const TodoItem &item) { return item.id == id; });
     m_panel.store().setConfig(std::move(configuration));
 }
